`--where` can test an attribute for a value, against a regular expression, or for being set, but it cannot ask about size. `A<5` is taken for an attribute of that name, so nobody can look for elements whose multiplicity or priority lies beyond a limit. We want `A<V`, `A<=V`, `A>V` and `A>=V`, compared as decimal numbers, negative ones and fractions included. A limit that is no number should be a usage error. `A!~RE` should also work as the counterpart of `A!=V`, including for elements without the attribute. Conditions on today's attribute names keep their meaning, as long as those names contain neither `<` nor `>` and do not end in `!`.

The `--where` option is parsed in `comparisonOf`, which looks for the earliest of three signs: `=`, `!=` and `~`. Whatever stands before the sign is the attribute, and whatever stands behind it is the wanted value. When there is no sign at all, the whole text is the attribute, and the test only asks whether it has any value. So the language of conditions has equality, a regular expression and presence, but no notion of larger or smaller.

The effect on someone who tries the obvious thing is confusing. For `priority<5`, all three `find` calls give `npos`, so the attribute becomes `priority<5`. For `priority<=5`, the `=` at position 9 wins and the attribute becomes `priority<`. In both cases the attribute check probably fails with a complaint about a name that the user never meant as a name. A regular expression can imitate a range of numbers, but it is tedious to write and easy to get wrong once negative numbers or different lengths are involved.

The missing `!~` is a smaller gap of the same kind. `!=` negates `=`, but for `name!~Test` the tilde at position 5 wins, so the attribute is read as `name!`. The standard regular expressions have no simple way to say that a pattern occurs nowhere in a text, and since `find` requires all conditions to hold, there is no other place to put the negation. As I am changing how signs are recognised anyway, both belong to one piece of work.

For recognising the sign I keep the rule that the earliest one decides, because it is what makes `a~x=y` a search for `x=y`. The position becomes the minimum of the first character among `=~<>`, the first `!=` and the first `!~`. A lone `!` still counts for nothing, so `a!b=c` keeps the attribute `a!b`. The two-character signs `<=` and `>=` need no search of their own, since they begin where `<` or `>` is found, and a look at the next character tells them apart.

That look at the next character needs care when the sign is the last one, as in `a<`. Indexing a `std::string` at its size is defined and gives `'\0'`, so `orEqual` is simply false there. The wanted text is then empty, and an empty text is no number, so the user gets a `UsageError`. An empty value stays legal for the text signs: `A=` goes on matching an element with an empty value.

The main decision is how to compare. Comparing texts would be wrong at once, because `"10"` sorts before `"9"`. Parsing into an integer type would drop fractions, and parsing into `double` would round long numbers, so that two different large ids could count as equal. The `strtod` family also depends on the locale and accepts things such as `inf` and hexadecimal digits, which nobody expects in a condition.

I therefore keep a number as its digits. `numberIn` accepts an optional plus or minus, at least one digit and, after a point, at least one more digit. It strips zeros in front of the whole part and zeros at the end of the fraction, which gives each number exactly one representation. That makes the defaulted `operator==` correct for `5`, `05` and `5.0`. A minus before zero is dropped too, so `-0` and `0` are the same number.

With that representation the order is short to state. If the signs differ, the negative number is smaller. Otherwise I compare the length of the whole part, then its digits, then the digits of the fraction. Length comes first because, without leading zeros, more digits means a larger number. The fraction compares correctly as text, since `25` sorts before `5` just as 0.25 lies below 0.5. For two negative numbers the comparison is turned around.

Take `priority<5` with an element whose value is `10`. Under the present lines the condition never reaches a comparison, because the attribute is read as `priority<5`. Under the new lines the attribute is `priority` and the limit is 5; `10` has two whole digits against one, so it is not less, and the condition does not hold. For a value of `-3` the signs differ, the value is smaller, and the condition holds.

Take also `ratio>=0.5` with the value `0.50`. Today the `=` at position 6 makes the attribute `ratio>`. With the new lines the sign is `>` at position 5 with `=` behind it, and the limit is `0.5`. Both sides become an empty whole part and the fraction `5`, so they are equal and the condition holds. With `ratio>0.5` the same element is rejected, since neither number is less than the other.

An attribute may have several values, and the existing tests for `=` and `~` hold when one of them fits. The order signs follow the same rule. A value that is not a number, such as `high`, does not satisfy any of the four, and neither does an attribute without values. The limit is different: it comes from the user, so a text that is no number is a mistake and throws while the conditions are being built, as a broken regular expression does. `A=5` remains a comparison of texts, so it does not find `5.0`, whereas `A<=5` does.

For negation I use one small function, `negatedIf`, that both `=` and `~` pass through. The present code writes the negation of `isAmong` out in its own lambda, and repeating that for the pattern would state the same rule twice. Wrapping also makes it plain that `!~`, like `!=`, holds for an element without the attribute: the inner test finds nothing among no values, and its opposite is true. The remark in `valuesOf` that only `A!=V` can hold for such an element would become false, so it has to name both forms.

Some compatibility points remain. An attribute whose name contains `<` or `>`, or ends in `!` and is followed by `~`, can no longer be addressed as before, but such names are very unlikely in a metamodel. Behind an earlier `=` or `~`, the new characters are ordinary text, so `a=<b` still wants the value `<b`. In a shell, `<` and `>` have to be quoted. The help for `--where` comes from the option table, and it should be checked whether its wording lists the signs.

Tests should pin down the sign at the boundary: for a value of 5, `<5` and `>5` fail while `<=5` and `>=5` hold. They should cover 9 against 10, two negative numbers, `-0` against `0`, `0.50` against `0.5`, and numbers longer than any integer type. They should also check that `a<` and `a<x` throw `UsageError`, that a value such as `high` satisfies none of the order signs, that `a!~RE` holds for an element without the attribute, and that `a~x<y` still searches for `x<y`.

@@ -1,14 +1,19 @@
 /*
  * Turns the find options --class, --exactly, --name and --where into a list of predicates over
- * model elements; an element passes only when all of them hold. Class names and attribute names
- * are checked while the conditions are built, so mistakes fail before any element is looked at.
+ * model elements; an element passes only when all of them hold. Class names, attribute names,
+ * regular expressions and limits are checked while the conditions are built, so mistakes fail
+ * before any element is looked at. In --where, the signs <, <=, > and >= compare decimal numbers
+ * by their digits; the other signs compare texts.
  * --name is matched by fits, a small glob matcher in which ? takes one UTF-8 character.
  */
 #include "Conditions.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "UsageError.h"
 #include "model/memory/Text.h"
@@ -26,17 +31,84 @@
 using Values = std::vector<std::string>;
 using Test = std::function<bool(const Values& values)>;
 
-/// `A=V`, `A!=V`, `A~RE` or `A`.
+/// `A=V`, `A!=V`, `A~RE`, `A!~RE`, `A<V`, `A<=V`, `A>V`, `A>=V` or `A`.
 struct Comparison {
     std::string attribute;
     Test test;
 };
 
+/// A decimal number, kept as its digits, so that none is too long and none gets rounded.
+struct Number {
+    bool isNegative;
+    /// Without zeros in front; empty for 0.
+    std::string whole;
+    /// Without zeros at the end.
+    std::string fraction;
+
+    friend bool operator==(const Number&, const Number&) = default;
+};
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Nothing where the text is no number: digits, perhaps with a sign before and a fraction behind.
+std::optional<Number> numberIn(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!isAllDigits(fraction)) return std::nullopt;
+    }
+    if (!isAllDigits(whole)) return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Where there are only zeros, npos + 1 is 0 and nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0".
+    const bool isZero = whole.empty() && fraction.empty();
+    return Number{isNegative && !isZero, std::string(whole), std::string(fraction)};
+}
+
+bool isLess(const Number& one, const Number& other) {
+    if (one.isNegative != other.isNegative) return one.isNegative;
+    // Without zeros in front, the number with more digits before the point is the larger one.
+    const auto magnitude = [](const Number& number) {
+        return std::make_tuple(number.whole.size(), std::string_view(number.whole),
+                               std::string_view(number.fraction));
+    };
+    return one.isNegative ? magnitude(other) < magnitude(one) : magnitude(one) < magnitude(other);
+}
+
+/// Holds when one of the values is a number on the right side of the limit.
+Test orderTest(bool isBelow, bool orEqual, const std::string& wanted) {
+    const std::optional<Number> limit = numberIn(wanted);
+    if (!limit) throw UsageError("'" + wanted + "' is no number");
+    return [limit = *limit, isBelow, orEqual](const Values& values) {
+        return std::any_of(values.begin(), values.end(), [&](const std::string& each) {
+            const std::optional<Number> number = numberIn(each);
+            if (!number) return false;
+            if (*number == limit) return orEqual;
+            return isBelow ? isLess(*number, limit) : isLess(limit, *number);
+        });
+    };
+}
+
+/// The test or its opposite. The opposite of "some value fits" also holds for an element without
+/// the attribute, since none of its empty values fits.
+Test negatedIf(bool isNot, Test test) {
+    if (!isNot) return test;
+    return [test = std::move(test)](const Values& values) { return !test(values); };
+}
+
 Comparison comparisonOf(const std::string& text) {
     // The earliest sign decides: in "a!=b" the "!=" at 1 comes before the "=" at 2, and in "a~x=y"
-    // the tilde comes first, so the pattern is "x=y"; with no sign every find gives npos and the
-    // whole text is the attribute.
-    const std::size_t sign = std::min({text.find('='), text.find("!="), text.find('~')});
+    // the tilde comes first, so the pattern is "x=y"; "<=" and ">=" begin where "<" and ">" are
+    // found. With no sign every find gives npos and the whole text is the attribute.
+    const std::size_t sign =
+        std::min({text.find_first_of("=~<>"), text.find("!="), text.find("!~")});
     const std::string attribute = text.substr(0, sign);
     if (attribute.empty()) throw UsageError("'" + text + "' names no attribute");
     if (sign == std::string::npos) {
@@ -44,24 +116,28 @@
         return {attribute, [](const Values& values) { return !values.empty(); }};
     }
     const bool isNot = text[sign] == '!';
-    // An empty wanted value is allowed: "A=" matches an element with an empty value.
-    const std::string wanted = text.substr(sign + (isNot ? 2 : 1));
+    // A "!" is only found before "=" or "~", so the character behind it says what to compare.
+    const std::size_t kind = sign + (isNot ? 1 : 0);
+    const bool isOrder = text[kind] == '<' || text[kind] == '>';
+    // In "a<" this reads the '\0' at the end of the string.
+    const bool orEqual = isOrder && text[kind + 1] == '=';
+    // An empty wanted value is allowed for texts: "A=" matches an element with an empty value.
+    const std::string wanted = text.substr(kind + (orEqual ? 2 : 1));
+    if (isOrder) return {attribute, orderTest(text[kind] == '<', orEqual, wanted)};
     const auto isAmong = [wanted](const Values& values) {
         return std::find(values.begin(), values.end(), wanted) != values.end();
     };
-    // A!=V also holds for an element without the attribute, since its empty values do not contain
-    // V.
-    if (isNot) return {attribute, [isAmong](const Values& values) { return !isAmong(values); }};
-    if (text[sign] == '=') return {attribute, isAmong};
+    if (text[kind] == '=') return {attribute, negatedIf(isNot, isAmong)};
     try {
         // The expression is compiled once here and copied into the test; regex_search matches
         // anywhere, so "a~lo" holds for "hello".
         const std::regex expression(wanted);
-        return {attribute, [expression](const Values& values) {
-                    return std::any_of(values.begin(), values.end(), [&](const auto& each) {
-                        return std::regex_search(each, expression);
-                    });
-                }};
+        const auto hasMatch = [expression](const Values& values) {
+            return std::any_of(values.begin(), values.end(), [&](const auto& each) {
+                return std::regex_search(each, expression);
+            });
+        };
+        return {attribute, negatedIf(isNot, hasMatch)};
     } catch (const std::regex_error& error) {
         throw UsageError("'" + wanted + "' is no regular expression: " + error.what());
     }
@@ -84,7 +160,7 @@
 Values valuesOf(const ModelElement& element, const std::u16string& attribute) {
     const Property property = element->getClass()->getProperty(attribute);
     // An element whose class lacks the attribute, or has it as an association, yields no values,
-    // so only A!=V can hold for it.
+    // so only A!=V and A!~RE can hold for it.
     if (!property || property->isAssociation()) return {};
     return readAttribute(element, property).values;
 }
